In diagnostic mode 12, the centre frequency field of the test input panel accepts any number that parses. If someone types the value in Hz, for example 100000000 instead of 100, the field keeps showing it, but the instrument refuses the resulting PLL frequency. The curves are then drawn at whatever the PLL was tuned to before. The << and >> buttons can also step the centre out of the tunable range.

A centre that the PLL cannot be tuned to should be turned down like unreadable text: the previous centre stays and the field shows it again. Tunable centres must work as before.

The `editingFinished` handler parses the text with `platform::TextToFloat` and stores any value it gets in `centre_`. Only a failed parse keeps the old centre. The comment above it promises that the edit shows the value that will be used, and that promise holds only if the value can be used. `Step` has the same gap, because it adds `mhz` to `centre_` without looking at the result.

`TunedCurves` turns the centre into a PLL frequency by adding 5000, scaling to Hz and dividing by 256, and it passes the result to `SetPllFrequency` without checking the return value. That function is documented to refuse negative frequencies and words that do not fit, without any transfer. The word is taken over 400 MHz plus `ReferenceCorrection`, so a frequency at or above the reference does not fit. After a refusal the PLL probably stays where the last accepted call left it, and the pass goes on to draw its curves. The picture then belongs to a different centre from the one in the panel, and nothing tells the user so.

Typing the value in Hz shows the problem well, because the field gives no unit. With 100000000 the present lines store that number and compute (100000000 + 5000) * 1000000 / 256, which is 390644531250 Hz and far above the reference. The field still reads 100000000. With the new lines the value fails the check, `centre_` keeps its previous value, say 100, and the field is rewritten to 100. The next pass asks for 5100e6 / 256 = 19921875 Hz, which matches what the user sees.

The buttons matter at the lower end. From a centre of -4999.5, a press of << gives -5000.5 today, and the PLL frequency becomes -1953.125 Hz, which is refused. With the check the centre stays at -4999.5. I still let `Step` rewrite the text when the step is turned down, so the field shows `centre_` after every press, even if it held text that had not been taken over yet.

I could check the result of `SetPllFrequency` in `TunedCurves` and skip the drawing instead. However, a false result also covers a failed transfer, and the diagnostic modes deliberately do not evaluate instrument results. It would also leave the unusable number in the field. Clamping to the nearest limit is another option, but a value typed in the wrong unit would then silently become an extreme centre that nobody asked for. The handler already has a rule for bad input, which is to keep the old centre and rewrite the text, so I extend that rule.

For the limits I want to refuse as little as possible, so I test the PLL frequency itself and not a guessed range of useful centres. The lower limit is 0 Hz, which is a centre of -5000 MHz. For the upper limit I take 399 MHz, exclusive, because calibration values read from the EEPROM are rejected beyond 1 MHz, so the reference is normally at least 399 MHz. This corresponds to a centre of 97144 MHz. Centres from there up to just under 97400 MHz would still fit with a zero correction, and they are now turned down too. I accept that, because the limit should not depend on the current calibration, and I do not expect anyone to use such centres in this mode.

The check and the tuning must use the same formula, otherwise they could drift apart. I therefore move the conversion into one file-local function that both `TunedCurves` and the check call. The arithmetic keeps its order of operations, so a centre of 10.7 still gives 19573046.875 Hz. The panel's class declaration does not need to change.

A test should put 100000000 into `CentreEdit`, emit `editingFinished`, and expect `CentreMHz()` and the text to be back at the previous centre. It should do the same with 100000, which gives 410156250 Hz. A normal entry such as 10.7 must still be stored, and one press of >> must still take it to 11.7. Starting from -4999.5, a press of << must leave the centre alone and a press of >> must give -4998.5.

@@ -53,6 +53,22 @@
 // The colour constants above are BGR integers; this helper turns them into QColor.
 QColor Color(std::uint32_t bgr) { return platform::QColorFromBgr(static_cast<std::int32_t>(bgr)); }
 
+// SetPllFrequency refuses a negative frequency and one that reaches its reference, which is 400 MHz
+// plus a correction. A stored correction is at most 1 MHz either way, so every frequency below
+// 399 MHz fits.
+constexpr double kPllLimit = 399000000.0;
+
+// The PLL frequency in Hz for a centre in MHz: the centre plus 5000, in Hz, divided by 256. For
+// example, 10.7 MHz gives 5010.7e6/256 = 19573046.875 Hz.
+double PllForCentre(double centreMHz) { return (centreMHz + 5000) * 1000000 / 256; }
+
+// Whether the PLL can be tuned to this centre: from -5000 MHz to just below 97144 MHz. A centre
+// typed in Hz instead of MHz usually lies far above that.
+bool CentreIsTunable(double centreMHz) {
+  const double pll = PllForCentre(centreMHz);
+  return pll >= 0 && pll < kPllLimit;
+}
+
 }  // namespace
 
 // --- test input panel ------------------------------------------------------------
@@ -61,13 +77,15 @@
   setObjectName("TestInputFreqPanel");
   setGeometry(20, 300, 420, 36);
   setAutoFillBackground(true);
-  // On editingFinished the text is parsed. A failed parse keeps the old centre, and in both cases
-  // the text is rewritten, so the edit shows the value that will be used.
+  // On editingFinished the text is parsed. A failed parse and a centre that the PLL cannot be tuned
+  // to both keep the old centre. The text is rewritten in every case, so the edit shows the value
+  // that will be used.
   CentreEdit = new QLineEdit(QString::fromStdString(platform::FloatToText(centre_)), this);
   CentreEdit->setObjectName("CentreEdit");
   CentreEdit->setGeometry(8, 6, 90, 22);
   connect(CentreEdit, &QLineEdit::editingFinished, this, [this] {
-    if (const auto value = platform::TextToFloat(CentreEdit->text().toStdString())) centre_ = *value;
+    const auto value = platform::TextToFloat(CentreEdit->text().toStdString());
+    if (value && CentreIsTunable(*value)) centre_ = *value;
     CentreEdit->setText(QString::fromStdString(platform::FloatToText(centre_)));
   });
   auto* down = new QPushButton("<<", this);
@@ -91,8 +109,10 @@
 bool TestInputFreqPanel::LowOscillator() const { return CheckBox1->isChecked(); }
 
 void TestInputFreqPanel::Step(double mhz) {
-  // The step is in MHz; for example, a press of ">>" turns 10.7 into 11.7.
-  centre_ += mhz;
+  // The step is in MHz; for example, a press of ">>" turns 10.7 into 11.7. A step to a centre that
+  // the PLL cannot be tuned to is not taken, but the text is rewritten all the same.
+  const double stepped = centre_ + mhz;
+  if (CentreIsTunable(stepped)) centre_ = stepped;
   CentreEdit->setText(QString::fromStdString(platform::FloatToText(centre_)));
 }
 
@@ -284,9 +304,9 @@
     h.TuneOscillatorLow();
   else
     h.TuneOscillatorHigh();
-  // The centre in MHz plus 5000, in Hz, divided by 256. For example, 10.7 MHz gives 5010.7e6/256 =
-  // 19573046.875 Hz.
-  h.SetPllFrequency((input_->CentreMHz() + 5000) * 1000000 / 256);
+  // The panel takes over only centres that pass CentreIsTunable, so this frequency is within the
+  // range that SetPllFrequency accepts.
+  h.SetPllFrequency(PllForCentre(input_->CentreMHz()));
   const struct {
     std::uint8_t resetDds, channel, code, path, sweptDds;
   } halves[2] = {{3, 0, 3, 0, 4}, {2, 1, 2, 1, 5}};
